Away from Windows, the help viewer can leave a notice on screen that is no longer true. When a help file can't be shown, its window says why. If the same name later leads to a different file, such as one spelled in another letter case or a translated one, the next open adds a second window, and the old notice stays beside it. Opening that name again should replace the outdated notice, with the newly opened help taking over its position and size. Windows showing pages, and notices for other names, should stay open.

In the non-Windows `open`, the asked file becomes `path` through `platform::resolveFileName`, and `location` is the absolute form of that. The loop over `windows_` compares only `open->location()` with `location`. If they are equal, the window is reused, and one that shows a notice is reloaded because the file may have been put in place since. If no window matches, a new `HelpWindow` is built and appended, and the windows already in the list are left alone.

That assumes a name always leads to the same location, which is not so. `resolveFileName` returns the name of an existing file that matches without regard to letter case, or the name itself when none does. So a missing file and the file that later answers to its name can have different locations. The language adds a second route, since `translations::helpFileFor` turns "TovelHelp.chm" into "TovelHelp_en.chm" in English, and the translated file is probably preferred only where it exists.

Take the working folder /games and the name "TovelHelp.chm" with no such file there. The first call gets the location "/games/TovelHelp.chm" and a window with a notice. The player then copies in "tovelhelp.chm" and asks for help again. Now `location` is "/games/tovelhelp.chm", the comparison fails, and a second window opens while the first still says the file can't be shown. With the change, both calls share the asked location "/games/TovelHelp.chm", so the second call recognises the notice, opens the new window with its geometry and closes it.

Reloading the old window is not enough, because `HelpWindow` receives its path and location in its constructor and offers no way to change them. A reload would look for the old spelling again. Closing every notice would be too broad, since a notice about an unrelated help file is still true. What is missing is the name each window was opened for. `windows_` holds plain `QPointer<QWidget>` entries, so I keep that name on the window itself as a dynamic property. This leaves the class declaration and its callers untouched.

I store the asked name in absolute form rather than as given. A bare name means a different file once the working folder changes, so comparing bare names could close a notice that belongs to another folder. The absolute form is used only to tell windows apart, which is how the existing comment describes `location`, so it is never used to open a file. The property is written on each call, including when an existing window is reused, so it always reflects the latest request.

The location match is tested first, so a notice for the very file being opened is still reloaded in place as today. Only a window with another location, a notice showing and the same asked location counts as outdated. A window that shows pages fails the notice test, so a Japanese help page stays open when the English file is opened later. If the right window already exists, it is raised where it stands and does not take the notice's geometry.

The order of closing matters a little. I close the outdated window after `show()`, so the help is already on screen when the notice goes, and before `raise()` and `activateWindow()`, so the new window ends up in front. The entry also leaves `windows_` at that moment. A `HelpWindow` deletes itself when closed, but that deletion is probably deferred, and a second call before it happens must not pick up a window that is about to disappear.

A test should ask for a missing file, create it under another letter case on a case-sensitive file system, ask again, and expect one visible help window whose location is the new file. A variant in English with the translated file added covers the other route. Two more checks are worth having: a notice for an unrelated name survives, and a file created under exactly the asked name still reuses the same window.

@@ -65,6 +65,21 @@
 
 #else
 
+namespace {
+
+// The property of a help window that holds the absolute path of the name it was last opened
+// for. The window's own location differs from it when that name led to a translation or to a
+// file in another letter case.
+constexpr char kAskedLocation[] = "askedLocation";
+
+// Whether the window was opened for this name and could only say why there is no help.
+bool isNoticeFor(const HelpWindow &window, const QString &askedLocation)
+{
+    return window.isShowingNotice() && window.property(kAskedLocation).toString() == askedLocation;
+}
+
+} // namespace
+
 ChmHelpViewer::ChmHelpViewer(QWidget *owner) : owner_(owner) {}
 
 ChmHelpViewer::~ChmHelpViewer()
@@ -82,6 +97,10 @@
     // UTF-8), so the absolute path only tells windows apart and is shown in notices.
     const QString path = platform::resolveFileName(file);
     const QString location = QFileInfo(path).absoluteFilePath();
+    // The same name can lead to another file than before, one put in place since; a notice
+    // about the earlier file is then out of date.
+    const QString askedLocation = QFileInfo(asked).absoluteFilePath();
+    QList<QPointer<QWidget>> outdated;
     windows_.removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
 
     HelpWindow *window = nullptr;
@@ -89,16 +108,28 @@
         auto *open = static_cast<HelpWindow *>(w.data());
         if (open->location() == location)
             window = open;
+        else if (isNoticeFor(*open, askedLocation))
+            outdated.append(w);
     }
     if (!window) {
         window = new HelpWindow(path, location, owner_);
+        // The help comes up where the player had the notice it replaces.
+        if (!outdated.isEmpty())
+            window->restoreGeometry(outdated.constLast()->saveGeometry());
         windows_.append(window);
     } else if (window->isShowingNotice()) {
         // The file may have been put in place since.
         window->reload();
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setProperty(kAskedLocation, askedLocation);
     window->show();
+    // Forgotten at once: a closed window may be deleted only later, and must not be found
+    // again by the next call.
+    for (const QPointer<QWidget> &w : std::as_const(outdated)) {
+        windows_.removeOne(w);
+        w->close();
+    }
     window->raise();
     window->activateWindow();
 }
